A control can leave a temporary look behind on its target graphic. If the component is disabled while it is held down, its press is forgotten, but the graphic keeps the pressed tint or sprite until the control is enabled again. If a control's transition is changed away from sprite swapping while a swapped sprite is showing, that sprite stays on the image for good.

In both cases the graphic should return to the look that fits: a disabled control must not look pressed, and the image should get its resting sprite back, unless other code has set another sprite meanwhile.

The control keeps flags and shows them on targetGraphic through ApplyState. That works while the component keeps running with one transition, because LateUpdate calls ApplyState every frame and corrects whatever is out of date. The trouble starts when the control stops driving a part of the graphic, because then nothing takes back what it last wrote there.

The first case is OnDisable. It sets pressed_ to false and does nothing else, and its comment only speaks of what happens when the control is enabled again. LateUpdate runs only while a component is enabled and active, so after setEnabled(false) no later pass corrects the graphic. If the whole object is deactivated this hardly matters, since the graphic is probably hidden with it. If only the component is switched off, the user keeps looking at a button that seems to be held down.

With the default ColorBlock, a held button under ColorTint has the colour (0.78, 0.78, 0.78, 1). Disabling the component now leaves exactly that colour on the graphic, although pressed_ is already false. With the new OnDisable, pressed_ is cleared first and ApplyState then runs, so an interactable control that is not selected gets normalColor, which is (1, 1, 1, 1). If it is selected, it gets selectedColor instead, which agrees with the existing remark that the selection is left as it is.

I call ApplyState in OnDisable only when pressed_ was set. Refreshing on every disable would be simpler, but a control that was not pressed has no press to take back, and OnDisable also runs when objects are destroyed. Touching the target graphic in fewer of those situations is the more careful choice. When the call does happen, the check at the top of ApplyState still returns early for a missing target or one that is no longer alive.

The second case is the transition field, which is public and can be changed at any time. ApplyState looks only at its present value. Once it is no longer SpriteSwap, the sprite branch is skipped, and no other branch writes image->sprite. The two members that know what happened, normalSprite_ and shownSprite_, still hold their values, but nothing reads them until the transition becomes SpriteSwap again.

Take an image resting on sprite A with pressedSprite B. A press shows B, and shownSprite_ becomes B while normalSprite_ is A. Now other code sets transition to ColorTint before the release. Today the next ApplyState tints the image with pressedColor, and the release tints it with normalColor, but the image still draws B, and it goes on doing so. With the new lines, the first ApplyState after the change finds normalSpriteKnown_ set and the image still on B, so it puts A back before the tint is written. The same happens for a disabledSprite when the transition becomes None.

The put-back must not overwrite somebody else's work. If other code has given the image a sprite C since the last swap, then C is not shownSprite_, and PutBackSprite leaves it alone. That comparison is the reason the members can be trusted without further bookkeeping: the sprite branch ends by storing the same pointer in image->sprite and in shownSprite_, so equality means that the control's own sprite is still there. If the control was already showing A, the assignment writes A over A and is harmless.

After the put-back I reset both pointers and clear normalSpriteKnown_. That makes it happen once per change of transition, and the control no longer keeps sprites alive that it does not need. It also means that a later return to SpriteSwap starts afresh and takes the image's sprite at that moment as the look at rest. The first-use path that sets normalSpriteKnown_ already exists for a new control, so it should serve here without any change.

An alternative would be a setter for transition that cleans up at the moment of the change. That would alter the interface, and code that assigns the public field directly would still bypass it. Doing the work in ApplyState catches the change wherever it is made, at the latest in the next LateUpdate of an enabled control. The code in ButtonExtensions.cpp already calls ApplyState on a button, so such a caller gets the correction at once.

ApplyState would become hard to follow if the put-back were simply placed in front of the present body. It now mixes three jobs: choosing a colour in a switch, choosing a sprite in a chain of conditions, and writing the result. I therefore move the two choices into file-local functions, TintOf and SpriteOf, which take the state and return a value. The function that remains reads as a sequence of decisions about the graphic, and both choices use the same form of switch over Selectable::State.

These choices keep their results. TintOf maps Pressed, Selected and Disabled to the same three colours as before, and Normal to normalColor. SpriteOf returns the state's own sprite when there is one and otherwise the sprite at rest. A pressed control without a pressedSprite thus still shows A, even if it has a selectedSprite, because the old chain also tested each sprite only together with its own state. highlightedColor and highlightedSprite have no matching State and stay unused here.

There is a limit that I accept. The control has no record of the colour a graphic had before it was tinted, so I do not try to restore a colour when ColorTint is switched off. Guessing from a comparison with the ColorBlock would be unreliable, since other code may well want one of those colours. Another thing to check is whether derived controls that override OnDisable call the base version; one that does not would miss the new behaviour, just as it already misses the clearing of pressed_.

Tests should pin down both cases with visible results. One presses a tinted button, disables the component and expects normalColor, then enables it and expects the Normal state. A second does the same with sprites A and B and expects A. A third presses under SpriteSwap, changes the transition to ColorTint or None, calls ApplyState and expects A, while a variant that sets C in between expects C. A last one returns to SpriteSwap afterwards, presses and releases, and expects B and then A, which shows that the cleared members are filled again.

@@ -3,6 +3,9 @@
  * Event handlers change a flag and call ApplyState, which takes one state from CurrentState and
  * writes a tint or a sprite. LateUpdate calls ApplyState too, so a change in a canvas group above
  * shows up without a call to this control.
+ *
+ * A look is taken back when its reason ends: a control disabled while held down stops looking
+ * pressed, and an image gets its sprite at rest again when the transition is no longer SpriteSwap.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,7 +14,58 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 
+#include <memory>
+
 namespace engine {
+
+namespace {
+
+// The tint that shows a state.
+Color TintOf(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+    case Selectable::State::Normal:
+        break;
+    case Selectable::State::Pressed:
+        return colors.pressedColor;
+    case Selectable::State::Selected:
+        return colors.selectedColor;
+    case Selectable::State::Disabled:
+        return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// The sprite that shows a state. A state with no sprite of its own falls back to the look at rest.
+std::shared_ptr<Sprite> SpriteOf(const SpriteState& sprites, Selectable::State state,
+                                 const std::shared_ptr<Sprite>& rest) {
+    std::shared_ptr<Sprite> own;
+    switch (state) {
+    case Selectable::State::Normal:
+        break;
+    case Selectable::State::Pressed:
+        own = sprites.pressedSprite;
+        break;
+    case Selectable::State::Selected:
+        own = sprites.selectedSprite;
+        break;
+    case Selectable::State::Disabled:
+        own = sprites.disabledSprite;
+        break;
+    }
+    return own ? own : rest;
+}
+
+// Gives an image its look at rest again if it still holds the sprite a control put there. A
+// sprite that other code has set since then is kept.
+void PutBackSprite(Graphic* graphic, const std::shared_ptr<Sprite>& shown,
+                   const std::shared_ptr<Sprite>& rest) {
+    auto* image = dynamic_cast<Image*>(graphic);
+    if (image && image->sprite == shown) {
+        image->sprite = rest;
+    }
+}
+
+} // namespace
 
 void Selectable::Awake() {
     // A graphic assigned before Awake is kept; otherwise one on the same object is used.
@@ -26,8 +80,12 @@
 
 void Selectable::OnDisable() {
     // Without this, a control disabled while held down would still count as pressed when enabled
-    // again. The selection is left as it is.
-    pressed_ = false;
+    // again. It would also go on looking pressed until then, as LateUpdate no longer runs. The
+    // selection is left as it is.
+    if (pressed_) {
+        pressed_ = false;
+        ApplyState();
+    }
 }
 
 void Selectable::setInteractable(bool value) {
@@ -88,23 +146,18 @@
     if (!targetGraphic || !targetGraphic->IsAlive()) {
         return;
     }
+    if (transition != Transition::SpriteSwap && normalSpriteKnown_) {
+        // The transition was changed after this control had swapped sprites. Nothing below would
+        // touch the sprite again, so it is put back here, once; a later return to SpriteSwap
+        // starts from whatever the image holds then.
+        PutBackSprite(targetGraphic, shownSprite_, normalSprite_);
+        normalSprite_.reset();
+        shownSprite_.reset();
+        normalSpriteKnown_ = false;
+    }
     State state = CurrentState();
     if (transition == Transition::ColorTint) {
-        Color c = colors.normalColor;
-        switch (state) {
-        case State::Normal:
-            break;
-        case State::Pressed:
-            c = colors.pressedColor;
-            break;
-        case State::Selected:
-            c = colors.selectedColor;
-            break;
-        case State::Disabled:
-            c = colors.disabledColor;
-            break;
-        }
-        targetGraphic->color = c;
+        targetGraphic->color = TintOf(colors, state);
     } else if (transition == Transition::SpriteSwap) {
         auto* image = dynamic_cast<Image*>(targetGraphic);
         if (!image) {
@@ -118,15 +171,7 @@
             normalSprite_ = image->sprite;
             normalSpriteKnown_ = true;
         }
-        // A state with no sprite of its own falls back to the look at rest.
-        std::shared_ptr<Sprite> s = normalSprite_;
-        if (state == State::Pressed && spriteState.pressedSprite) {
-            s = spriteState.pressedSprite;
-        } else if (state == State::Selected && spriteState.selectedSprite) {
-            s = spriteState.selectedSprite;
-        } else if (state == State::Disabled && spriteState.disabledSprite) {
-            s = spriteState.disabledSprite;
-        }
+        std::shared_ptr<Sprite> s = SpriteOf(spriteState, state, normalSprite_);
         image->sprite = s;
         shownSprite_ = s;
     }
